A message bar closes when its time runs out, even while someone is pointing at it, has text selected in it or has reached its action button with the keyboard. The text or button then vanishes mid-use. Keep the bar open while it is being used this way, and leave it up briefly, about a second and a half, once the pointer or focus leaves. A pointer that merely rests where the bar appears should not hold it. Escape should close the bar when focus is inside it. If a bar closes while holding focus, focus should return to the widget that had it before, where that widget can still take it.

The constructor connects the timeout of `m_timer` straight to `QWidget::close` and then starts the timer with `durationMs`. Nothing between those two points asks whether anybody is using the bar. Because `Qt::WA_DeleteOnClose` is set, the expiry does not only hide the bar, it also deletes it along with its label and any button.

That would be fine for a strip that is only read, but this one invites interaction. The label gets `Qt::TextSelectableByMouse`, so a user can select an error text in order to copy it. The class also offers `addAction`, whose button runs a callback and closes the bar. Both take time, and the default duration in the class declaration is 4000 ms, a value that some pages also pass explicitly.

Take a bar shown for 4000 ms where the pointer moves onto it at 3200 ms and leaves at 5000 ms. Today the timeout at 4000 ms calls `close` and the bar disappears under the pointer. With the new behaviour the timeout at 4000 ms finds the bar in use and starts the timer again for 1500 ms, so it is now due at 5500 ms. The Leave event at 5000 ms finds only 500 ms remaining and starts a full 1500 ms, so the bar closes at about 6500 ms.

If the pointer instead crosses the same bar and leaves at 1000 ms, about 3000 ms remain. That is not below 1500 ms, so the timer is left alone and the bar closes at 4000 ms, exactly as it does now. A bar that nobody touches also keeps its present duration, because the check at expiry finds no use and calls `close`.

The class declaration lives in the header, and I want to leave that alone. The new behaviour needs some state, namely the cursor position at creation and the widget that had the focus before. I therefore put it in a small `BarHold` object in the anonymous namespace. It is a `QObject` child of the bar, so its lifetime follows the bar's, and it needs no `Q_OBJECT` because it declares no signals.

The obvious alternative is to stop the timer on Enter and start it again on Leave. The weakness is that every way of starting or ending use then needs a matching event, and one missed event leaves the bar stuck or closes it early. Asking `isInUse` at the moment of expiry depends on the current state only. The Leave event and focus changes are then needed just to grant the short delay after use, and missing one costs at most part of that delay.

Pointer use needs some care. A bar can appear right under a cursor that has just clicked something near the bottom of the window, and Qt may then mark the bar as under the mouse although the user did nothing. If that counted, such a bar would stay until the mouse was next moved away. So `BarHold` remembers `QCursor::pos()` when it is created, and `underMouse()` only counts once the cursor position differs from that. As soon as the user moves the pointer within the bar, the next expiry check sees it.

Focus needs a distinction as well. A selectable label takes the focus on a click, and clicking an empty part of a page often does not take it away again. If any focus in the label held the bar, a stray click could pin it. The label therefore counts only while `hasSelectedText()` is true, which is the case where Ctrl+C is likely to follow. Focus on any other widget inside the bar, in practice the action button, always counts.

Since a focused button can now hold the bar indefinitely, the keyboard needs a way out. Key presses that the label or button does not handle propagate to their parent, so one event filter on the bar is enough to catch Escape. The filter also accepts the `ShortcutOverride` event for Escape, otherwise a window shortcut on the same key would win before the key press arrived. The visible consequence is that in a dialog, Escape pressed with the focus inside the bar closes the bar and does not reach the dialog. With the focus anywhere else, the bar's filter does not see the key at all.

Closing a bar that contains the focus raises the question of where the focus goes. Left to itself, Qt moves it to the next widget in the tab chain, which may have nothing to do with what the user was doing. `QApplication::focusChanged` reports both the old and the new widget, so I can record the old one when the focus enters from the same window. It is kept in a `QPointer`, because a page may delete that widget while the bar is up.

The hand-back happens on the bar's Hide event. At that point Qt has not yet moved the focus on, and the event arrives for each way of closing: expiry, Escape, the action button, or replacement by a newer bar. Three conditions apply. The bar itself must be explicitly hidden, so minimising the window changes nothing. The focus must still be inside the bar, so an action that moves the focus elsewhere keeps its choice. The recorded widget must be visible and enabled, otherwise Qt's own choice stands.

Closing produces Leave and focus events of its own, and these must not restart the timer on a bar that is waiting for its deferred deletion. `allowGrace` checks `isHidden()` first for that reason. Two behaviours are deliberate consequences. A bar with a duration under 1500 ms can outlive it once the pointer crosses it. Focus that Qt itself moves onto the action button also holds the bar, until the focus moves on or Escape is pressed. I accept both, since losing a focused button is worse than a strip that stays a little longer.

For callers the interface does not change. Pages still call `MessageBar::show` and `MessageBar::hide` with the same arguments. The comment on `Qt::WA_DeleteOnClose` names only the timer and the action button as causes of deletion, so it has to mention Escape too, and the overview at the top of the file should describe the hold.

A test should show a bar with a short duration and an action, focus the button, and check that `MessageBar::current` still returns the bar well after that duration. Moving the focus to a line edit should then let it close after the 1500 ms delay. A second test should start with the focus in a line edit, focus the button, send Escape, and expect no current bar and the focus back in the line edit. A third should leave a bar untouched and confirm that it still closes on time, because that is the case most existing screens rely on.

@@ -4,18 +4,24 @@
  * direct child of the window. The constructor starts a single-shot close timer, places and raises
  * the bar and announces it as an alert. Because the bar filters its window's events, it re-places
  * itself on each resize and stays on top when children are added. current and hide find bars by
- * object name among direct children, so that name marks a live bar.
+ * object name among direct children, so that name marks a live bar. A BarHold child decides what
+ * happens when the timer runs out: a bar that is being pointed at, copied from or operated by
+ * keyboard stays. It also closes the bar on Escape and hands the focus back when the bar goes.
  */
 #include "core/widgets/message_bar.h"
 
 #include "core/theme/app_colors.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +45,114 @@
     return AppColors::ink;
 }
 
+// A bar stays at least this long after the pointer or the focus leaves it. A bar still in use when
+// its time runs out is looked at again after the same delay.
+constexpr int kLeaveGraceMs = 1500;
+
+// Keeps a bar open while it is in use, closes it on Escape and returns the focus it took. It is a
+// child of the bar and is deleted with it.
+class BarHold : public QObject
+{
+public:
+    BarHold(QWidget *bar, QLabel *label, QTimer *timer)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_label(label)
+        , m_timer(timer)
+        , m_cursorAtStart(QCursor::pos())
+    {
+        bar->installEventFilter(this);
+        connect(timer, &QTimer::timeout, this, [this] { expire(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Leave:
+            allowGrace();
+            break;
+        case QEvent::Hide:
+            returnFocus();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Keys that the label and the button leave unhandled propagate to the bar. Accepting
+            // the override keeps a window shortcut on Escape from taking the key first.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_bar->close();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(const QWidget *widget) const
+    {
+        return widget && (widget == m_bar || m_bar->isAncestorOf(widget));
+    }
+
+    bool isInUse() const
+    {
+        // A bar may appear under a resting pointer. That pointer counts only once it has moved.
+        if (m_bar->underMouse() && QCursor::pos() != m_cursorAtStart)
+            return true;
+        // A plain click also focuses the label, so there only a selection counts.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus == m_label)
+            return m_label->hasSelectedText();
+        return isInside(focus);
+    }
+
+    void expire()
+    {
+        if (isInUse())
+            m_timer->start(kLeaveGraceMs);
+        else
+            m_bar->close();
+    }
+
+    void allowGrace()
+    {
+        // Closing sends leave and focus events too. They must not restart the timer.
+        if (!m_bar->isHidden() && m_timer->remainingTime() < kLeaveGraceMs)
+            m_timer->start(kLeaveGraceMs);
+    }
+
+    void focusMoved(QWidget *old, QWidget *now)
+    {
+        if (isInside(old) && !isInside(now))
+            allowGrace();
+        else if (isInside(now) && old && !isInside(old) && old->window() == m_bar->window())
+            m_returnFocus = old;
+    }
+
+    void returnFocus()
+    {
+        // isHidden is false when only the window is hidden or minimised; the bar then keeps the
+        // focus. Qt moves the focus along the tab chain after this event if it is still inside.
+        if (!m_bar->isHidden() || !isInside(QApplication::focusWidget()))
+            return;
+        if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_bar;
+    QLabel *m_label;
+    QTimer *m_timer;
+    QPoint m_cursorAtStart;
+    QPointer<QWidget> m_returnFocus;
+};
+
 } // namespace
 
 MessageBar::MessageBar(QWidget *window, const QString &text, Kind kind, int durationMs)
@@ -48,8 +162,8 @@
     , m_timer(new QTimer(this))
 {
     setObjectName(QLatin1String(kObjectName));
-    // Both the timer's close and the action button's close therefore delete the bar, so a pointer
-    // kept from show dangles after either.
+    // Every close therefore deletes the bar, whether it comes from the timer, Escape or the action
+    // button, so a pointer kept from show dangles afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     // The rounded background comes only from paintEvent, so style-sheet background painting is
     // turned off.
@@ -57,6 +171,7 @@
     m_label->setTextFormat(Qt::PlainText); // server messages are shown as they are
     m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 14px; background: transparent;"));
+    // BarHold keeps the bar open while a selection here has the focus, so it can be copied.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -66,7 +181,8 @@
     // the bar.
     window->installEventFilter(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &QWidget::close);
+    // The hold answers the timeout: it closes the bar, or waits on while the bar is in use.
+    new BarHold(this, m_label, m_timer);
     m_timer->start(durationMs);
     // Sizing happens before the first show, so the bar appears at its final size and place.
     place();
